An XML statement saved in UTF-16 is not recognised as XML. With a byte order mark it passes as CSV text, and big-endian without a mark it ends as an unknown file, although the same document in UTF-8 imports normally. Please make camt.053, e-invoice (bare or in an envelope) and OFX 2.x documents in UTF-16 import like their UTF-8 counterparts, in either byte order, with or without the mark. UTF-16 XML of no known kind should be refused as unrecognised, not read as CSV. UTF-16 CSV files must keep working as they do today.

The detection works on single bytes. To decide whether a file is XML, it takes the first 1024 bytes as `head`, drops a UTF-8 byte order mark, trims white space and asks whether what remains starts with '<'. That test suits UTF-8 and the single-byte code pages. Nothing in it accounts for a document whose characters take two bytes each.

Take a camt.053 file in little-endian UTF-16 with its mark, which begins FF FE 3C 00 3F 00. The first byte of `head` is FF, which is neither the UTF-8 mark nor white space nor '<', so the XML branch is skipped. `looksLikeText` then returns true at once, because it accepts anything beginning with a UTF-16 mark. The last condition also tests `head` for '<', and that test misses for the same reason, so the result is `StatementFormat::Csv`. The user probably then sees a complaint about a missing header row, which says nothing useful about an XML file.

The big-endian form without a mark fails differently. It begins 00 3C 00 3F, and trimming does not remove a NUL byte, so again no '<' is found. `looksLikeText` probably rejects the file for its NUL bytes, and it ends as `StatementFormat::Unknown`. Both outcomes have one cause: the checks compare bytes where they should compare characters.

I could teach each check about UTF-16 separately, but that spreads the same knowledge over several places. The search for an invoice inside an envelope is probably a byte search for the UBL namespace, so it would need a second spelling of that text for each byte order. The OFX reader goes through libofx, and I would not count on that library accepting UTF-16. Turning the document into UTF-8 once, before any of this runs, leaves the existing checks and the readers as they are.

The conversion should apply to XML only. A UTF-16 CSV file already has a working path: `readCsvStatement` finds the encoding itself and reports it, and `readStatement` copies that into `out.encoding` for the mapping window. If I converted everything, that field would say UTF-8 for a file that is not UTF-8. So `utf8Content` returns its input untouched unless the first character after white space, read as a 16-bit unit, is '<'.

That test sits in `startsWithUtf16Markup`, which walks the units within the first 1024 bytes. A unit with a non-zero high byte ends the search with no, the four XML white space characters are skipped, and any other character decides by being '<' or not. For FF FE 3C 00, the walk starts at offset 2, finds low byte 3C and high byte 00, and answers yes for `TextEncoding::Utf16LE`. For FF FE 54 00, the start of a CSV whose first letter is T, it answers no and the bytes stay as they are.

A byte order mark settles the order, so `utf16XmlEncoding` does not try the opposite order when one is present. Without a mark it tries both, and the two cannot be confused: 3C 00 is '<' only in little-endian and 00 3C only in big-endian. The compound file and zip signatures do not pass either, because their first two bytes are both non-zero, so those files reach their own checks unchanged.

For the decoding I use `decodeStatementText` with an explicit encoding, which the import code already has and which drops a mark of that encoding. One detail would spoil the result if I stopped there. The XML declaration usually says encoding="UTF-16", and after conversion that is false, so a parser that trusts it would misread the UTF-8 bytes. I therefore remove the encoding from the declaration and nothing else from it. XML without a named encoding or a mark is UTF-8 by default, so the remaining text is consistent.

I prefer this to dropping the whole declaration for two reasons. The version and standalone parts stay as the file wrote them. The converted text also still begins with '<' after any white space, so the rule that such text is never taken for CSV holds for it too. That is what lets the `Csv` case keep passing the original `bytes`: a converted document cannot reach it.

Detection and reading have to agree on the same text. The fuzz target checks that the format in the result of `readStatement` equals what `detectStatementFormat` returns for the same bytes. Calling `detectStatementFormat` on already converted text would usually work, but a damaged document with a NUL character right after its first '<' would look like UTF-16 again and be converted twice. So the checks move into an internal `formatOfContent`, and both public functions convert exactly once before calling it. The signature of `detectStatementFormat` stays the same.

In `readStatement` the conversion comes after the size limit, so an oversized file is still refused before anything is decoded. A large UTF-16 document does cost a decoded copy and a UTF-8 copy in memory, but its size is bounded by the existing limit. For other files `utf8Content` returns the same `QByteArray`, which is implicitly shared, so they pay only for a look at their first units.

One result changes on purpose. A UTF-16 file with a mark that holds some other XML, or an HTML page, is `Csv` today and becomes `Unknown` with the message that lists the supported kinds. The comment above the final condition already states that rule for text starting with '<', and UTF-16 files merely slipped past it. MT940 and the OFX 1.x header form do not start with '<', so they go through unconverted.

The tests should take the existing camt.053 and UBL fixtures, encode them in both byte orders, with and without a mark, and compare lines, account and balances with what the UTF-8 originals give. An envelope deserves its own case, because its recognition depends on the namespace text and not on the root element's name. A declaration naming UTF-16 has to be among the inputs, and descriptions with Turkish letters would show whether the decoding is right.

Two more cases guard the boundary. A UTF-16 CSV with a mark must still give `StatementFormat::Csv` with its UTF-16 encoding reported, and an unrelated UTF-16 XML document must give `StatementFormat::Unknown` with the file's name in the error. An OFX 2.x document in UTF-16 still has to be checked through libofx itself, since I am relying on it to treat the converted text as it treats any UTF-8 file.

@@ -2,6 +2,8 @@
  * Decides from the bytes alone which kind of statement a file holds and hands it to that format's
  * reader, gathering the result into one StatementFileRead. detectStatementFormat looks for
  * signatures in a fixed order: compound file, zip, OFX, XML root, MT940, then plain text.
+ * An XML document in UTF-16 is turned into UTF-8 first, so that the checks and the readers see the
+ * same text as for a UTF-8 file; a CSV in UTF-16 is left to its own reader.
  * readStatement caps the size and dispatches, and every error comes back prefixed with the file's
  * name. readStatementFile opens a path and checks its size before reading it into memory.
  */
@@ -11,11 +13,15 @@
 #include "Mt940Reader.h"
 #include "OfxReader.h"
 #include "SpreadsheetStatementReader.h"
+#include "TextDecoding.h"
 #include "UblInvoiceReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -62,12 +68,66 @@
     return StatementFormat::Unknown;
 }
 
+// Whether the first character after any white space is '<' when the bytes from `start` on are
+// read as UTF-16 of the given byte order. Only the first 1024 bytes are looked at, as for XML
+// in single bytes.
+bool startsWithUtf16Markup(const QByteArray &bytes, qsizetype start, TextEncoding encoding)
+{
+    const qsizetype end = qMin(bytes.size(), qsizetype(1024));
+    const qsizetype lowAt = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = start; i + 1 < end; i += 2) {
+        const char low = bytes.at(i + lowAt);
+        const char high = bytes.at(i + 1 - lowAt);
+        if (high != 0)
+            return false;
+        if (low == ' ' || low == '\t' || low == '\r' || low == '\n')
+            continue;
+        return low == '<';
+    }
+    return false;
+}
+
+// The byte order of an XML document written in UTF-16; empty for everything else. A byte order
+// mark decides; without one the zero byte beside the first '<' tells the order.
+std::optional<TextEncoding> utf16XmlEncoding(const QByteArray &bytes)
+{
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    if (!bigMark && startsWithUtf16Markup(bytes, littleMark ? 2 : 0, TextEncoding::Utf16LE))
+        return TextEncoding::Utf16LE;
+    if (!littleMark && startsWithUtf16Markup(bytes, bigMark ? 2 : 0, TextEncoding::Utf16BE))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes the checks and the readers work on: an XML document in UTF-16 as UTF-8 without a
+// byte order mark, any other file unchanged. The converted text still starts with '<' after any
+// white space, so it is never taken for CSV.
+QByteArray utf8Content(const QByteArray &bytes)
+{
+    const std::optional<TextEncoding> encoding = utf16XmlEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    QString text = decodeStatementText(bytes, *encoding);
+    // The declaration usually names UTF-16, which is no longer true and would mislead a parser;
+    // XML that names no encoding is UTF-8.
+    const qsizetype declarationEnd = text.indexOf(QLatin1String("?>"));
+    if (text.startsWith(QLatin1String("<?xml")) && declarationEnd >= 0) {
+        static const QRegularExpression namedEncoding(
+            QStringLiteral("\\bencoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+        QString declaration = text.left(declarationEnd);
+        declaration.remove(namedEncoding);
+        text.replace(0, declarationEnd, declaration);
+    }
+    return text.toUtf8();
+}
+
 bool looksLikeText(const QByteArray &bytes)
 {
     // Only the first 64 KiB is judged.
     const QByteArray head = bytes.left(64 * 1024);
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        return true;   // UTF-16 with its byte order mark
+        return true;   // UTF-16 with its byte order mark; XML in UTF-16 is UTF-8 by now
     qsizetype control = 0;
     for (const char c : head) {
         const auto u = static_cast<unsigned char>(c);
@@ -114,7 +174,10 @@
     return {};
 }
 
-StatementFormat detectStatementFormat(const QByteArray &bytes)
+namespace {
+
+// The format of a file's content as utf8Content gives it.
+StatementFormat formatOfContent(const QByteArray &bytes)
 {
     // Every file with the OLE2 compound file signature is taken for .xls, and a zip that is
     // neither workbook ends as Unknown without the checks below.
@@ -124,7 +187,7 @@
         return zipFormat(bytes);
     if (looksLikeOfx(bytes))
         return StatementFormat::Ofx;
-    // XML after any byte order mark and white space.
+    // XML after any UTF-8 byte order mark and white space; XML in UTF-16 is UTF-8 by now.
     QByteArray head = bytes.left(1024);
     // The UTF-8 byte order mark is dropped only from this head; xmlFormat is given the full bytes.
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -143,6 +206,13 @@
     return StatementFormat::Unknown;
 }
 
+} // namespace
+
+StatementFormat detectStatementFormat(const QByteArray &bytes)
+{
+    return formatOfContent(utf8Content(bytes));
+}
+
 StatementFileRead readStatement(const QByteArray &bytes, const QString &fileName)
 {
     StatementFileRead out;
@@ -153,7 +223,10 @@
                                         .arg(MaxStatementFileBytes / (1024 * 1024)));
         return out;
     }
-    out.format = detectStatementFormat(bytes);
+    // Converted once, for the detection and the XML readers alike. For CSV and spreadsheets the
+    // content is the file's own bytes.
+    const QByteArray content = utf8Content(bytes);
+    out.format = formatOfContent(content);
     switch (out.format) {
     case StatementFormat::Unknown:
         out.error = named(fileName, QStringLiteral("dosyanın türü tanınmadı: CSV ya da metin, Excel (.xls, .xlsx), "
@@ -190,10 +263,10 @@
     case StatementFormat::Camt053:
     case StatementFormat::Mt940:
     case StatementFormat::UblInvoice: {
-        StatementRead read = out.format == StatementFormat::Ofx       ? readOfxStatement(bytes)
-                             : out.format == StatementFormat::Camt053 ? readCamt053Statement(bytes)
-                             : out.format == StatementFormat::Mt940   ? readMt940Statement(bytes)
-                                                                      : readUblInvoices(bytes);
+        StatementRead read = out.format == StatementFormat::Ofx       ? readOfxStatement(content)
+                             : out.format == StatementFormat::Camt053 ? readCamt053Statement(content)
+                             : out.format == StatementFormat::Mt940   ? readMt940Statement(content)
+                                                                      : readUblInvoices(content);
         // Only these structured formats carry an account and balances; for the table-based formats
         // these fields keep their defaults.
         out.account = read.account;
